packPages in PagePacker takes a maxSide, but when this is at least 16 and not a power of two, such as 300, full pages come out 300 x 300 and the last page can be wider than 300. Page sides should stay powers of two and within maxSide. A glyph too large for such a page should still be an error, which should now state the glyph's size and the page side.

packPages passes maxSide to layOut as both the row width and the height limit, and it draws each full page at maxSide x maxSide. The comment there admits that this only works when maxSide is itself a power of two, but nothing enforces it. PagePacker.h promises both that page sides are powers of two and that packPages keeps to at most maxSide, so a value like 300 is a reasonable argument that the present code handles wrongly. The last page has a second problem: it goes through packRange, which rounds sides to powers of two. Cells that fit at 300 but not at 256 therefore end up on a page 512 wide.

Take ten cells of 90 x 90 with a maxSide of 300. A row holds three cells, at x = 0, 91 and 182, and three rows fit, so the first page takes nine cells and is 300 x 300. With only nine cells, they count as the last page and packRange draws them at 512 x 256, which is wider than the caller allowed. If packPages works with a side of 256 instead, a page holds two rows of two cells. The nine cells then give two pages of 256 x 256 and a last one of 128 x 128.

I want to derive the side once, before the loop, as the largest power of two within maxSide, and use it for both the layout and the full pages. Rounding only when drawing would not do: rounding up breaks the limit, and rounding down could cut off cells already placed beyond 256. Rejecting such values would be simpler, but the header describes maxSide as an upper bound, and a smaller page satisfies that. nextPowerOfTwo rounds the other way, so I add a small counterpart beside it. It compares side with limit / 2, so doubling cannot overflow, and it returns 0 for a limit below 1, so a cell with any width or height is still refused there.

One consequence needs stating: a cell 280 pixels wide fits a row at 300 today but is too large at 256, so it now throws. The old text alone would puzzle someone who passed 300, so I keep it as the beginning of the message and append the cell's width and height and the side actually used. When placed is 0, the cell at first is the one that did not fit, so its measurements are the right ones to report.

For a maxSide of 256 the derived side is also 256, so positions, page sizes and page numbers stay as they are. CodePageFont.cpp calls packPages and probably passes a power of two already, though that still has to be checked. I limit the promise to 16 and above because packRange probably has a smallest width of its own. A test should pin the nine-cell case at 300 with its three page sizes, compare the pages for 300 with those for 256, and expect the error for a cell 280 wide.

@@ -20,6 +20,14 @@
 int nextPowerOfTwo(int value) {
     int side = 1;
     while (side < value) side *= 2;
+    return side;
+}
+
+// 300 gives 256 and 256 stays 256; no side fits a limit below 1, which gives 0.
+int largestPowerOfTwoWithin(int limit) {
+    if (limit < 1) return 0;
+    int side = 1;
+    while (side <= limit / 2) side *= 2;
     return side;
 }
 
@@ -121,20 +129,28 @@
     std::vector<FontImage> pages;
     std::vector<Placement> placements;
     size_t first = 0;
+    // The cells are laid out at the rounded side, not at maxSide. Otherwise the last page could
+    // take cells that fit 300 but not 256, and packRange would go on to 512 for them.
+    const int side = largestPowerOfTwoWithin(maxSide);
     while (first < cells.size()) {
         int usedHeight = 0;
         const size_t placed =
-            layOut(cells, first, cells.size(), maxSide, maxSide, placements, usedHeight);
+            layOut(cells, first, cells.size(), side, side, placements, usedHeight);
         // Without this, first would not advance and the loop would not end.
-        if (placed == 0) throw std::logic_error("a glyph is larger than a page");
+        if (placed == 0) {
+            const GlyphImage& cell = cells[first];
+            throw std::logic_error("a glyph is larger than a page: " +
+                                   std::to_string(cell.width) + " x " +
+                                   std::to_string(cell.height) + " pixels, the page side is " +
+                                   std::to_string(side));
+        }
         const std::string path = pathOfPage(int(pages.size()) + 1);
         // The remaining cells all fit, so they are laid out again on the smallest page that holds
-        // them. A full page uses maxSide as it is, without rounding, so maxSide must itself be a
-        // power of two.
+        // them. A full page uses the whole side, which is a power of two already.
         if (first + placed == cells.size()) {
             pages.push_back(packRange(path, cells, first, cells.size()));
         } else {
-            pages.push_back(draw(path, cells, first, placements, maxSide, maxSide));
+            pages.push_back(draw(path, cells, first, placements, side, side));
         }
         first += placed;
     }
